The win distribution picture draws a bar for every non-empty bucket, but it doesn't show how far a bar can be trusted. On the logarithmic scale, a bucket hit by one spin in a million still gets a bar a third of the full height, and it looks as settled as one hit a hundred thousand times. Please show the 99 % interval of the share on each bar where it is wide enough to be seen, and explain the mark inside the panel when it occurs. Bar heights, axis names and the caption should stay as they are.

For each bucket, the loop in panel divides the histogram count by the number of spins and turns the share into a height between 0 and 1 on a nine-decade log scale. It fills a rectangle of that height, and then the count is forgotten. Nothing in the picture tells a reader whether a bar rests on one spin or on a million.

The log scale makes this worse, because it lifts rare buckets into plain sight. With 1,000,000 spins, a bucket hit once has a share of 1e-6, so h is (-6 + 9) / 9, one third of the full height. A bucket hit 100,000 times has a share of 0.1 and reaches eight ninths. Both are solid bars of the same style, yet another seed could easily leave the first bucket empty or hit it several times, while the second would hardly move.

The engine already has the right tool. runner.h, which this code gets through report.h, declares proportionInterval(k, n), a 99 % Wilson interval for a count k out of n spins. A bucket's share is exactly such a proportion. Using that function keeps the picture consistent with the confidence level that the same header states for its other intervals. It also spares me a second statistical formula in drawing code.

Wilson suits the rare buckets in particular. A plain normal interval around one hit would reach below zero, and that has no place on a log axis. By the standard Wilson formula, one hit in 1,000,000 spins gives roughly 1.2e-7 to 8.5e-6. The lower end is positive and the interval is lopsided around the share, which is how such a count really behaves. I draw both ends as they come and don't force the whisker to be symmetric around the top of the bar.

I considered fading or hatching bars with few hits instead. That would need an arbitrary cutoff, and it would say only that a bar is weak, not by how much. The colour already separates the bucket without a win from the winning ones and shades the latter by index, so a second meaning in the colour would be hard to read. A whisker leaves the bar alone and can be read against the existing grid lines.

The share, the lower end and the upper end must all go through the same mapping, so the height calculation moves out of the loop into logHeight. It keeps the present expression, and bar heights therefore don't change: 1e-3 still gives two thirds and 1 still gives the full height. Shares at or below kLowestShare return 0 before the logarithm is taken, which is the result the clamp gives today. This also covers an interval end of zero, should proportionInterval ever return one. An upper end beyond the scale is capped at 1, so a whisker can't leave the plot.

Most of the large bars need no whisker. For 100,000 hits in 1,000,000 spins the interval is about 0.0992 to 0.1008, which is far less than one unit tall when nine decades take 176 units. Two caps drawn that close together would be a dark blot on top of the bar. I therefore leave out any whisker shorter than three units, which for small shares means buckets with more than some two hundred spins. The single hit in the first example gets a whisker of about 36 units, which is hard to overlook.

Empty buckets stay empty. Their interval does have an upper end, but a whisker without a bar would put marks across the buckets a machine can't reach at all, and the picture can't tell those from buckets that are merely unlucky. The existing share > 0 condition already separates the two cases, so the whisker goes inside it. The condition also means that proportionInterval is called only with a count of at least one.

The mark needs an explanation, but the caption under the axis is already a long line, so I don't want to extend it. A small key at the upper right of the plot uses space that is normally free, because the buckets for the largest wins are rare and have low bars. The key appears only if the panel has at least one whisker, so a long run with well-filled buckets isn't given a key to something that isn't there. It uses the same whisker function as the bars, so the sample can't drift from the real mark.

For the caller nothing changes except the picture: main.cpp still passes the results and a path and checks the returned bool. It remains to be checked that every target building this code also links the source that defines proportionInterval, which is probably so since the tool runs the engine. A test could render a result with a count of 1 in 1,000,000 and look for dark pixels above the top of that bar, then render one with 100,000 and expect neither whisker nor key. Any stored reference image with sparse buckets would have to be renewed.

@@ -2,7 +2,8 @@
  * Draws the win distributions as a PNG, one panel per machine in rows of three. plotDistributions
  * lays out the grid and writes the file; panel turns the histogram of the machine's first
  * remaining bet level into bars. Heights are logarithmic because shares of spins range from nearly
- * 1 down to one in many millions.
+ * 1 down to one in many millions. That scale also lifts buckets hit by a handful of spins into
+ * sight, so a bar that rests on few spins carries a whisker: the 99 % interval of its share.
  */
 #include <cairo.h>
 
@@ -22,6 +23,10 @@
 // Nine decades below 1, the same span as the grid lines in panel, which divide by 9; change both
 // together.
 constexpr double kLowestShare = 1e-9;  // the bottom of the log scale
+// The two caps of a shorter whisker would run into one blot, so it is left out. With 176 units for
+// the nine decades, that goes for small shares counted from more than some two hundred spins.
+constexpr double kShortestWhisker = 3;
+constexpr double kWhiskerCap = 3;  // half the width of a cap
 
 // y is the baseline. The font size must be set before measuring, and the bearing is taken off so
 // that the visible ink is centred, not the origin.
@@ -41,6 +46,27 @@
     if (p < 0) std::snprintf(buf, sizeof buf, "1/%d", 1 << -p);
     else std::snprintf(buf, sizeof buf, "%d", 1 << p);
     return buf;
+}
+
+// Where a share stands on the log scale, from 0 at the bottom to 1 at the top: a share of 1e-3
+// gives (-3 + 9) / 9, two thirds. Shares below the scale give 0, and so does 0 itself, which has
+// no logarithm.
+double logHeight(double share) {
+    if (share <= kLowestShare) return 0;
+    const double lowest = std::log10(kLowestShare);
+    return std::min((std::log10(share) - lowest) / -lowest, 1.0);
+}
+
+// An upright line between the two heights with a cap at each end, in the current line width.
+void whisker(cairo_t* cr, double x, double yLow, double yHigh) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_move_to(cr, x, yLow);
+    cairo_line_to(cr, x, yHigh);
+    for (const double y : {yLow, yHigh}) {
+        cairo_move_to(cr, x - kWhiskerCap, y);
+        cairo_line_to(cr, x + kWhiskerCap, y);
+    }
+    cairo_stroke(cr);
 }
 
 // Reads the first level without a check, so the caller must leave out machines that have none.
@@ -69,18 +95,26 @@
     }
     const double spins = static_cast<double>(std::max<std::uint64_t>(f.spins, 1));
     const double w = (right - left) / mm::kBuckets;
+    bool whiskers = false;  // whether any bar got one, and the panel needs the key
     for (int b = 0; b < mm::kBuckets; ++b) {
-        const double share = static_cast<double>(f.histogram[static_cast<size_t>(b)]) / spins;
+        const std::uint64_t count = f.histogram[static_cast<size_t>(b)];
+        const double share = static_cast<double>(count) / spins;
         const double bx = left + b * w;
-        // An empty bucket has no logarithm to draw, so it gets no bar.
+        // An empty bucket has no logarithm to draw, so it gets no bar and no whisker.
         if (share > 0) {
-            // Maps 1e-9 to 0 and 1 to full height: a share of 1e-3 gives (-3 + 9) / 9, two thirds.
-            // Smaller shares are clamped to 0.
-            const double h = std::clamp((std::log10(share) - std::log10(kLowestShare)) / -std::log10(kLowestShare), 0.0, 1.0);
+            const double h = logHeight(share);
             if (b == 0) cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
             else cairo_set_source_rgb(cr, 0.85, 0.45 + 0.02 * b, 0.15);
             cairo_rectangle(cr, bx + 1, bottom - h * (bottom - top), w - 2, h * (bottom - top));
             cairo_fill(cr);
+            const mm::Interval range = mm::proportionInterval(count, f.spins);
+            const double yLow = bottom - logHeight(range.low) * (bottom - top);
+            const double yHigh = bottom - logHeight(range.high) * (bottom - top);
+            // y grows downwards, so the low end has the larger one.
+            if (yLow - yHigh >= kShortestWhisker) {
+                whisker(cr, bx + w / 2, yLow, yHigh);
+                whiskers = true;
+            }
         }
         // A bucket is only about 17 units wide, so every second one is named.
         if (b % 2 == 0) {
@@ -90,6 +124,12 @@
     }
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
     label(cr, (left + right) / 2, bottom + 28, "win / stake (bucket from; log scale)   height: share of spins (log)", 9, true);
+    // The key goes to the upper right, above the low bars of the largest wins.
+    if (whiskers) {
+        whisker(cr, right - 78, top + 17, top + 6);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+        label(cr, right - 70, top + 14, "99 % interval", 9);
+    }
 }
 
 }  // namespace
